Preparing a record from a summary-statistics file and preparing one from an equation file follow the same sequence, but that sequence is written out twice. Both stop when the reader has reported a fault, run the checks, say which line of the file holds a failing entry, and collect the typed names with the criterion first. A correction to one can easily miss the other. Please have both kinds of file go through one shared sequence, with the built-in example's preparation using the same core step. Results, messages and their order must stay exactly as they are.

PrepareFromFile and PrepareEquationFromFile do the same job for two kinds of control data. Each returns an empty result when DataLoaded is false, constructs a preparation with the given caseScores, runs its Prepare, calls ShowWhere when a check fails, and otherwise returns a record together with the names as typed. Only the types and the way a failing entry is located differ, yet the whole sequence is spelled out in both.

The duplication is uneven, which makes it harder to notice. The summary side delegates to a helper called Prepare, which moves the statistics into PreparedAnalysis and loops over the grid rows for the names. The equation side has no such helper, so PrepareEquationFromFile contains its own version of that loop, its own move of the record and its own early return after ShowWhere. A reader has to compare two differently shaped functions to see that they agree.

Nothing is wrong in what either function returns today, as far as I can tell from reading them. The weakness is in maintenance: the rule that names run from row 0 to PredictorCount() inclusive, and the rule that a failed check is followed by its location, each exist in two places. I want each rule stated once, so that a later correction reaches both kinds of file.

The types already support this. RunPreparation and EquationPreparation share a base that provides Fault and PredictorCount, and their Prepare functions take entries, interval, notes and messages in the same order. Both return an optional record. Both entry types offer RowOrEmpty, whose row has a Name. A template over the preparation and the entries therefore needs no adapter for that part.

PreparedAnalysis and PreparedEquation differ only in the name and type of their first member: Stats in one and Equation in the other, each followed by Names. Both are plain aggregates, so the shared helper, RecordWithNames, can initialise the first member by position from the moved record and then fill Names. This depends on the record staying the first member, so the comment above the helper has to say so. If someone put Names first, the types would not match and the code would fail to compile.

Locating the fault is where the two kinds really differ. The summary reader recorded lines as it read, so LineOf and TextOf on load.Lines answer directly. The equation side computes the line from the layout with EquationFileLineOf and the preparation's PredictorCount(), and asks CorrelationText only for a MatrixCell fault. I keep these as two small overloads of PlaceOf, each returning a line and a text, because hiding that difference behind a condition inside the template would be harder to follow.

I considered passing lambdas for the location into one function instead. That works, but each public function would then contain a lambda holding most of the code I am trying to separate, and the shared function would gain yet another parameter. I also considered a virtual interface over the two preparations. That would need changes to headers used elsewhere, for a choice that is fully known at compile time. Overloads inside the unnamed namespace keep everything local.

ShowWhere currently takes the line and the text as separate arguments. Since PlaceOf returns them together, I let ShowWhere take the pair as a small FaultPlace structure. Its behaviour must stay the same: it returns silently when the line is 0 or below, it puts the text in quotes through DisplayText only when the text is not empty, and it closes the parenthesis at the end.

Take a summary file named memory.txt with a correlation of 1.2, where LineOf gives 20 and TextOf gives 1.2. At present PrepareFromFile shows the check's own message and then the information text (memory.txt, line 20 holds "1.2"), and returns nothing. Under the new code PlaceOf yields 20 and 1.2, ShowWhere builds the same string, and the result is empty again. For an SD that fails on line 9, the text is empty and both versions show (memory.txt, line 9).

For an equation file with k = 3 that passes every check, the present loop visits rows 0, 1, 2 and 3 and gives four names, criterion first. RecordWithNames uses the same bound, so it gives the same four. When the fault is a matrix cell in row 2 and column 1, the text comes from CorrelationText(2, 1) in both versions. For any other field the text remains empty, so only the line number appears.

The order of effects matters because messages go straight to the user. In the shared function the DataLoaded test comes first, so a file whose fault the reader has already reported never reaches the checks and gets no second message. The location is computed only after Prepare has failed, while the preparation object still holds its fault. ShowWhere therefore still follows the check's message and never precedes it.

PrepareAnalysis has no file behind it, so it must not try to report a line. It keeps constructing its own RunPreparation and calls RecordWithNames directly. That is why I split the work into two layers instead of writing one template with an optional path: the inner one knows only entries, and the outer one knows that the entries came from a file.

The public signatures stay as they are, so the commands that prepare records, with scores either checked or ignored, need no change. The caseScores argument has to be passed through the shared function to the preparation's constructor, because losing it would make the cases command start checking scores it should ignore. I also include the standard utility header directly, because the template relies on std::move.

Tests should pin down the behaviour the two kinds share. For each kind, one file that passes should give names in file order with the criterion first. One file with a bad correlation should give the check's message followed by the line and its quoted text, and one with a bad SD should give the line alone. A file the reader rejects should produce no location line from ShowWhere. Any existing tests for these paths should pass unmodified, since no message or result is meant to differ.

@@ -1,4 +1,6 @@
 #include "analysis_source.h"
+
+#include <utility>
 
 #include "equation_file.h"
 #include "equation_preparation.h"
@@ -44,16 +46,18 @@
 
 namespace {
 
-// The preparation itself; the result, or nothing with the fault in run.
-std::optional<PreparedAnalysis> Prepare(RunPreparation& run, const WorksheetEntries& entries,
+// The preparation itself, the same for both kinds of control data; the
+// result, or nothing with the fault in preparation. Prepared is an
+// aggregate of the kind's record, as its first member, and Names.
+template <class Prepared, class Preparation, class Entries>
+std::optional<Prepared> RecordWithNames(Preparation& preparation, const Entries& entries,
                                         IntervalKind interval,
                                         const std::vector<std::string>& notes,
                                         UserMessages& messages) {
-    std::optional<SummaryStatistics> stats = run.Prepare(entries, interval, notes, messages);
-    if (!stats) return std::nullopt;
-    PreparedAnalysis prepared;
-    prepared.Stats = std::move(*stats);
-    for (int r = 0; r <= run.PredictorCount(); ++r)
+    auto record = preparation.Prepare(entries, interval, notes, messages);
+    if (!record) return std::nullopt;
+    Prepared prepared{std::move(*record), {}};
+    for (int r = 0; r <= preparation.PredictorCount(); ++r)
         prepared.Names.push_back(entries.RowOrEmpty(r).Name);
     return prepared;
 }
@@ -65,19 +69,55 @@
                                                 const std::vector<std::string>& notes,
                                                 CaseScoreUse caseScores, UserMessages& messages) {
     RunPreparation run({}, caseScores);
-    return Prepare(run, entries, interval, notes, messages);
+    return RecordWithNames<PreparedAnalysis>(run, entries, interval, notes, messages);
 }
 
 namespace {
 
+// Where a file holds the entry at which a check stopped.
+struct FaultPlace {
+    int Line = 0;      // 0 when the file does not hold the entry
+    std::string Text;  // what the line holds, for a correlation only
+};
+
+// The checks say which entry failed; the reader knows its line.
+FaultPlace PlaceOf(const SummaryFileLoad& load, const RunPreparation& run) {
+    return {load.Lines.LineOf(run.Fault()), load.Lines.TextOf(run.Fault())};
+}
+
+// The same for an equation file, whose layout gives the line.
+FaultPlace PlaceOf(const EquationFileLoad& load, const EquationPreparation& preparation) {
+    const EquationLocation& fault = preparation.Fault();
+    FaultPlace place;
+    place.Line = EquationFileLineOf(fault, preparation.PredictorCount());
+    if (fault.Field == EquationField::MatrixCell)
+        place.Text = load.CorrelationText(fault.Row, fault.Column);
+    return place;
+}
+
 // The line after a fault found by the checks: where the file holds the
 // entry, and for a correlation also what it holds there, since the
 // check's own message does not name the value.
-void ShowWhere(const std::string& path, int line, const std::string& text, UserMessages& messages) {
-    if (line <= 0) return;
-    std::string where = "(" + path + ", line " + std::to_string(line);
-    if (!text.empty()) where += " holds \"" + DisplayText(text) + "\"";
+void ShowWhere(const std::string& path, const FaultPlace& place, UserMessages& messages) {
+    if (place.Line <= 0) return;
+    std::string where = "(" + path + ", line " + std::to_string(place.Line);
+    if (!place.Text.empty()) where += " holds \"" + DisplayText(place.Text) + "\"";
     messages.ShowInformation(where + ")");
+}
+
+// The preparation from a file of either kind that its reader has taken
+// apart; path only names the file in messages.
+template <class Prepared, class Preparation, class Load>
+std::optional<Prepared> PrepareLoaded(const Load& load, const std::string& path,
+                                      IntervalKind interval,
+                                      const std::vector<std::string>& notes,
+                                      CaseScoreUse caseScores, UserMessages& messages) {
+    if (!load.DataLoaded) return std::nullopt;  // the reader has reported the fault
+    Preparation preparation({}, caseScores);
+    std::optional<Prepared> prepared =
+        RecordWithNames<Prepared>(preparation, load.Entries, interval, notes, messages);
+    if (!prepared) ShowWhere(path, PlaceOf(load, preparation), messages);
+    return prepared;
 }
 
 }  // namespace
@@ -87,17 +127,8 @@
                                                 CaseScoreUse caseScores, UserMessages& messages) {
     const SummaryFileLoad load =
         ParseSummaryFile(file.Content, file.Path, messages, SummaryFileReading::Complete);
-    if (!load.DataLoaded) return std::nullopt;  // the reader has reported the fault
-
-    RunPreparation run({}, caseScores);
-    std::optional<PreparedAnalysis> prepared =
-        Prepare(run, load.Entries, interval, notes, messages);
-    if (!prepared) {
-        // The checks say which entry failed; the reader knows its line.
-        ShowWhere(file.Path, load.Lines.LineOf(run.Fault()), load.Lines.TextOf(run.Fault()),
-                  messages);
-    }
-    return prepared;
+    return PrepareLoaded<PreparedAnalysis, RunPreparation>(load, file.Path, interval, notes,
+                                                           caseScores, messages);
 }
 
 std::optional<PreparedEquation> PrepareEquationFromFile(const InputFile& file,
@@ -106,24 +137,6 @@
                                                         CaseScoreUse caseScores,
                                                         UserMessages& messages) {
     const EquationFileLoad load = ParseEquationFile(file.Content, file.Path, messages);
-    if (!load.DataLoaded) return std::nullopt;  // the reader has reported the fault
-
-    EquationPreparation preparation({}, caseScores);
-    std::optional<PublishedEquation> equation =
-        preparation.Prepare(load.Entries, interval, notes, messages);
-    if (!equation) {
-        // The checks say which entry failed; the file's layout gives its line.
-        const EquationLocation& fault = preparation.Fault();
-        ShowWhere(file.Path, EquationFileLineOf(fault, preparation.PredictorCount()),
-                  fault.Field == EquationField::MatrixCell
-                      ? load.CorrelationText(fault.Row, fault.Column)
-                      : std::string(),
-                  messages);
-        return std::nullopt;
-    }
-    PreparedEquation prepared;
-    prepared.Equation = std::move(*equation);
-    for (int r = 0; r <= preparation.PredictorCount(); ++r)
-        prepared.Names.push_back(load.Entries.RowOrEmpty(r).Name);
-    return prepared;
+    return PrepareLoaded<PreparedEquation, EquationPreparation>(load, file.Path, interval, notes,
+                                                                caseScores, messages);
 }
